The undo and redo buttons only show whether a step exists. A step can also bring back the other A/B slot, and the user learns of that only after clicking, when the A/B button flips and a different set-up is live.

The tooltips of both buttons should say beforehand when the next step will switch the slot, and name the slot it leads to. The text should follow the instance's tooltip language, English or Japanese. When the next step stays in the current slot, or there is none, the tooltip should read as it does today.

On every tick, timerCallback looks at processor.undoStack and processor.redoStack only to ask whether they are empty, and it enables or disables undoButton and redoButton accordingly. That is all the user is told about the next step. The comment above refreshAbControls already states the awkward part: an undo may bring the other slot back. The A/B toggle follows correctly, but only once the slot has changed.

The information needed to announce this is already there. Each entry in the two stacks is a KestruneProcessor::UndoStep, which carries abSlot, the slot the set-up was live in. The stacks keep the newest entry last, so back() is the step the next click will use. Comparing its abSlot with processor.currentAB tells whether that click changes slots. Nothing has to be added to the processor.

I choose the tooltip as the place for the message. The buttons are small drawable icons without text, so a caption would need layout work. Changing the A/B button in advance would be worse, because its toggle state has to mean the slot that is live now. A tooltip also respects the user's choice: someone who has tooltips switched off presumably sees no difference, which I accept for a hint of this kind.

The base tooltip text is most likely set where the tooltip language is applied, and I don't want a second copy of it in the timer. So I treat whatever the button currently holds as the base and put a short note at its end. Since the timer runs again and again, the note has to be taken off before it is decided anew. Otherwise the text would grow on each tick, or an outdated note would stay behind. withoutSlotSwitchNote does this by recognising the exact endings that slotSwitchNotes can produce.

An alternative is to remember the base text or the last announced slot in a member. That would need new state in the editor class, and the state could go stale when the language code replaces the tooltip between two ticks. Deriving everything from the current tooltip avoids this. If the text is replaced, the next tick finds no note, and it appends one if the step still calls for it.

Take an example where currentAB is 1 (slot B), the newest undo entry has abSlot 0, and the undo tooltip is "Undo". Today the button is enabled and the timer leaves the tooltip as "Undo". With the new behaviour, slotSwitchedTo returns 0 and the tooltip becomes "Undo (switches to A)". On the next tick the ending is stripped to "Undo", the same note is appended, the result equals what is shown, and setTooltip is not called.

Now let the user click. currentAB becomes 0, and if the redo entry carries abSlot 1, as it should for a set-up that was live in B, the redo tooltip ends in "(switches to B)". If the next undo entry has abSlot 0, slotSwitchedTo returns -1 for it and the undo tooltip goes back to plain "Undo". The same happens when the stack is empty: the button is disabled as before, and any note left from the previous step is taken off.

Language needs some care. The processor's tooltipLang is 1 for Japanese, so the timer reads it once per tick and passes the result on. A language change can reach the timer while a note in the old language is still at the end of the tooltip, so the stripping step tries the notes of both languages and not just the current one. The Japanese notes are written as UTF-8 byte escapes and built through CharPointer_UTF8, so they don't depend on the encoding of the source file.

An empty tooltip stays empty. A lone " (switches to A)" without the action it belongs to would read oddly, and an empty text may be deliberate. The buttons are also held by pointer and checked for null today, so refreshStepButton keeps that check. It returns early, and otherwise sets the enabled state by the same rule as now, namely that the stack is not empty.

Undo and redo now need identical treatment, so one helper that takes the button, its stack, the current slot and the language is better than two longer blocks in timerCallback. It can live in the anonymous namespace, since it needs no editor member. The cost is a few short string comparisons per button per tick on the message thread, which is negligible next to the rest of the refresh. The comment above refreshAbControls should also mention that the tooltips announce the switch.

A test should give the undo button a known tooltip, put an entry with the other slot on undoStack, call timerCallback twice, and expect exactly one note. It should then change the entry's abSlot to the current slot, or clear the stack, and expect the original text back. A further case should change tooltipLang between two ticks and expect only the note in the new language. The redo button deserves the same checks, along with the enabled state for an empty and a filled stack.

@@ -4,8 +4,19 @@
 
 #include "editor/KestruneEditor.h"
 
+#include <vector>
+
 namespace
 {
+constexpr int numNoteLanguages = 2, numAbSlots = 2;
+
+// What the undo and redo tooltips end in when the step brings the other A/B slot back, by
+// language (English, Japanese) and by the slot it leads to (A, B).
+const char* const slotSwitchNotes[numNoteLanguages][numAbSlots] = {
+    { " (switches to A)", " (switches to B)" },
+    { " (A\xe3\x81\xab\xe5\x88\x87\xe6\x9b\xbf)", " (B\xe3\x81\xab\xe5\x88\x87\xe6\x9b\xbf)" }
+};
+
 // The first section whose learn is running in the own slot, or -1.
 int learningSectionOf (const std::shared_ptr<LinkSlot>& slot)
 {
@@ -15,6 +26,54 @@
                 return i;
 
     return -1;
+}
+
+juce::String slotSwitchNote (int language, int slot)
+{
+    return juce::String (juce::CharPointer_UTF8 (slotSwitchNotes[language][slot]));
+}
+
+// The tooltip without the note an earlier tick put at its end, whatever language that was in.
+juce::String withoutSlotSwitchNote (const juce::String& tooltip)
+{
+    for (int language = 0; language < numNoteLanguages; ++language)
+        for (int slot = 0; slot < numAbSlots; ++slot)
+        {
+            const auto note = slotSwitchNote (language, slot);
+
+            if (tooltip.endsWith (note))
+                return tooltip.dropLastCharacters (note.length());
+        }
+
+    return tooltip;
+}
+
+// The A/B slot the next of `steps` switches to, or -1 when it stays in the current one.
+int slotSwitchedTo (const std::vector<KestruneProcessor::UndoStep>& steps, int currentSlot)
+{
+    if (steps.empty() || steps.back().abSlot == currentSlot)
+        return -1;
+
+    return steps.back().abSlot;
+}
+
+// The undo or redo button: enabled while there is a step, its tooltip announcing a slot switch.
+void refreshStepButton (juce::Button* button, const std::vector<KestruneProcessor::UndoStep>& steps, int currentSlot, bool japanese)
+{
+    if (button == nullptr)
+        return;
+
+    button->setEnabled (! steps.empty());
+
+    const auto shown = button->getTooltip();
+    auto wanted = withoutSlotSwitchNote (shown);
+    const int slot = slotSwitchedTo (steps, currentSlot);
+
+    if (slot >= 0 && wanted.isNotEmpty())
+        wanted += slotSwitchNote (japanese ? 1 : 0, slot);
+
+    if (shown != wanted)
+        button->setTooltip (wanted);
 }
 } // namespace
 
@@ -52,11 +111,9 @@
     refreshPartnerMeters();
     refreshLinkStatus();
 
-    if (undoButton != nullptr)
-        undoButton->setEnabled (! processor.undoStack.empty());
-
-    if (redoButton != nullptr)
-        redoButton->setEnabled (! processor.redoStack.empty());
+    const bool japanese = processor.tooltipLang.load() == 1;
+    refreshStepButton (undoButton.get(), processor.undoStack, processor.currentAB, japanese);
+    refreshStepButton (redoButton.get(), processor.redoStack, processor.currentAB, japanese);
 
     refreshAbControls();
 
@@ -86,7 +143,7 @@
 
 // Every role shows the A/B buttons. The toggle is compared with the slot itself, not with the
 // slot last seen: a click toggles the button before the processor has switched (or refused),
-// and an undo may bring the other slot back.
+// and an undo may bring the other slot back (the undo and redo tooltips announce that).
 void KestruneEditor::refreshAbControls()
 {
     lastAbSlot = processor.currentAB;
